Building the complete hex dump of a payload as one text is wasteful. Today every eight-byte line first becomes a string of its own, all of those strings are kept until the last one is ready, and they are then copied into a result that keeps growing. For a large packet that means thousands of small allocations, and briefly twice the memory the text needs. The complete dump should be produced directly, in one piece of the right size. The texts must stay identical to today's, byte for byte, including the short last line and the empty payload.

HexDumpText is a thin loop over HexDumpLines. It asks for the whole vector of lines, then appends each line to text, with a '\n' before every line but the first. The output is right, but the route to it is expensive: the vector stays alive for the whole loop, so just before the function returns the dump exists twice, once as separate lines and once as the joined text.

The cost per line is easy to see in HexDumpLines. Each line reserves kHexDumpHexWidth plus the separator plus kHexDumpBytesPerLine, which is 24 + 5 + 8 = 37 characters. That is more than the small-string buffer of the common standard libraries holds, so practically every line is a heap allocation. On top of that, TextDumpLine(bytes) makes a temporary string for the eight characters of the text column. Meanwhile text in HexDumpText has no reserve at all, so it reallocates and copies itself several times as it grows.

A payload of 1460 bytes shows the scale. It makes 183 lines, the last with 4 bytes, so the present code creates 183 line strings and 183 temporary text columns to produce a text of 6949 characters. A payload of 65535 bytes makes 8192 lines. TPacketRecord::HexDump returns HexDumpText(Payload_), so a dump of a whole record goes through exactly this path.

The final length is known before anything is written. Each line has 29 characters that do not depend on its bytes, namely the padded hex column and the separator. Each payload byte then adds one character in the text column, and there is one newline fewer than there are lines. For 1460 bytes that is 183 × 29 + 1460 + 182 = 6949. So HexDumpText can create a string of exactly that length and fill it from front to back.

To do that, I need the formatting of one line separated from the string that holds it. I put it into WriteHexDumpLine, which writes at a char* and returns the end of what it wrote. WriteDottedText in common/text_util.h already has this shape, so it is not a new convention for the program. HexDumpLines then writes into a string sized for one line, and HexDumpText writes line after line into its single string. Both use the same function, so the two forms of the dump cannot drift apart.

The smaller alternative is to keep the join and only add a reserve for text. That would remove the repeated growth, but it leaves the per-line strings and the doubled memory, which are the larger part of the cost. Another option is to let HexDumpText do its own formatting and leave HexDumpLines alone. That would give two copies of the hex digits, the padding and the separator, and I prefer one. Removing HexDumpLines is out of the question, because the command-line capture prints its lines one by one and the tests call it directly.

The text column needs the same treatment. TextDumpLine currently applies TextColumnChar with std::transform into a presized string. I move that transform into WriteTextColumn, which TextDumpLine and WriteHexDumpLine both call. The rule for which bytes become '.' stays in TextColumnChar and is not touched, so bytes below 20 still appear as '.' and bytes above 127 still pass through as single characters.

Writing through a pointer means the sizes must be exact, so this is the part to check with care. WriteHexDumpLine writes three characters for each byte, then fills with blanks up to hexEnd, which lies 24 characters after the start of the line. Eight bytes give exactly 24 characters, so the fill is empty for a full line and can never run backwards as long as a line gets at most eight bytes. HexDumpLineBytes ensures that with the same std::min that the loop uses now. The separator and the text column follow at hexEnd, which makes 29 characters plus one for each byte, the amount that both callers allow for.

The empty payload needs its own line in HexDumpText. With zero lines, the count of newlines, lineCount - 1, is an unsigned subtraction below zero. The complete sum would wrap as well, and the string constructor would be asked for an absurd length. An early return of an empty string avoids this and gives what the present loop gives when there are no lines. HexDumpLines needs no such check, because its loop does not run for an empty payload.

The nine bytes "123456789" make a good worked example. Under the present code, the first line is "31 32 33 34 35 36 37 38 " followed by "  |  12345678", 37 characters. The second is "39 ", 21 blanks of padding and "  |  9", 30 characters. Joined with one newline they make 68 characters. The new size is 2 × 29 + 9 + 1 = 68, and the writer puts the same characters in the same places: 37 for the first line, the newline, then 30 for the second. The difference is that two line strings, their two temporary text columns and their vector no longer exist along the way, and the result no longer grows.

The signatures of TextDumpLine, HexDumpLines and HexDumpText stay as they are, so callers need no change. HexDumpLines still allocates one string per line, since that is what it returns, but it no longer makes the temporary text column. The comment at the top of the file says that HexDumpLines reuses TextDumpLine and that HexDumpText joins those lines. Neither will be true, so it has to describe the shared writer instead. No new include is necessary, because std::fill and std::copy come from algorithm like std::transform and std::min.

A test should compare HexDumpText with the lines of HexDumpLines joined by '\n' for payload lengths 0 to 17. That range covers the empty payload, a single short line, exactly one and two full lines, and the step to a third line. Comparing whole strings, length included, would expose a size that is off by one, since a leftover fill character would then stand at the end. The text for "123456789" is worth writing out literally, so that the padding and the separator are also checked against fixed characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed packet and its payload into the texts the capture list and its dumps show. Each
  * list cell comes from PacketListCell by column index, and PacketListCells builds a whole row from
- * it. HexDumpLines splits the payload into eight-byte lines and reuses TextDumpLine for each
- * line's text column, and HexDumpText joins those lines.
+ * it. The hex dump splits the payload into eight-byte lines, and WriteHexDumpLine formats one of
+ * them into memory the caller has sized: HexDumpLines gives it a string per line, HexDumpText one
+ * string for the whole dump. WriteTextColumn makes the text column for them and for TextDumpLine.
  */
 #include "capture/packet_dump.h"
 
@@ -18,6 +19,44 @@
 // The threshold is decimal 20, as the header states. Every byte from 20 up, including those above
 // 127, passes through unchanged as one char.
 char TextColumnChar(uint8_t byte) { return byte < 20 ? '.' : static_cast<char>(byte); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters of a hex dump line that do not depend on how many bytes it shows: the padded hex
+// column and the separator, 24 + 5 = 29. The text column adds one character per byte.
+constexpr size_t kHexDumpFixedWidth = kHexDumpHexWidth + kHexDumpSeparator.size();
+
+// Rounds up to whole lines: a 17-byte payload takes (17 + 7) / 8 = 3 lines.
+constexpr size_t HexDumpLineCount(size_t payloadSize) {
+    return (payloadSize + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine;
+}
+
+// The bytes of the line that begins at `start`, which lies within the payload: eight, or what is
+// left on a short last line.
+std::span<const uint8_t> HexDumpLineBytes(std::span<const uint8_t> payload, size_t start) {
+    return payload.subspan(start, std::min(kHexDumpBytesPerLine, payload.size() - start));
+}
+
+// Writes the text column of `bytes` at `out`, which has room for one char per byte; returns its end.
+char* WriteTextColumn(std::span<const uint8_t> bytes, char* out) {
+    return std::transform(bytes.begin(), bytes.end(), out, TextColumnChar);
+}
+
+// Writes the hex dump line of `bytes`, at most eight, at `out`, which has room for
+// kHexDumpFixedWidth + bytes.size() chars; returns its end.
+char* WriteHexDumpLine(std::span<const uint8_t> bytes, char* out) {
+    char* const hexEnd = out + kHexDumpHexWidth;
+    for (uint8_t byte : bytes) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
+        *out++ = ' ';
+    }
+    // Eight bytes fill the hex column exactly (8 * 3 = 24); 3 bytes give 9 characters, padded
+    // with 15 blanks.
+    std::fill(out, hexEnd, ' ');
+    out = std::copy(kHexDumpSeparator.begin(), kHexDumpSeparator.end(), hexEnd);
+    return WriteTextColumn(bytes, out);
+}
 
 }  // namespace
 
@@ -72,40 +111,34 @@
 
 std::string TextDumpLine(std::span<const uint8_t> payload) {
     std::string line(payload.size(), ' ');
-    std::transform(payload.begin(), payload.end(), line.begin(), TextColumnChar);
+    WriteTextColumn(payload, line.data());
     return line;
 }
 
 std::vector<std::string> HexDumpLines(std::span<const uint8_t> payload) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::vector<std::string> lines;
-    // Rounds up to whole lines: a 17-byte payload reserves (17 + 7) / 8 = 3 lines.
-    lines.reserve((payload.size() + kHexDumpBytesPerLine - 1) / kHexDumpBytesPerLine);
+    lines.reserve(HexDumpLineCount(payload.size()));
     for (size_t start = 0; start < payload.size(); start += kHexDumpBytesPerLine) {
-        const auto bytes = payload.subspan(start, std::min(kHexDumpBytesPerLine, payload.size() - start));
-        std::string line;
-        line.reserve(kHexDumpHexWidth + kHexDumpSeparator.size() + kHexDumpBytesPerLine);
-        for (uint8_t byte : bytes) {
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0xF];
-            line += ' ';
-        }
-        // A full line is exactly 8 × 3 = 24 characters, so this only pads; 3 bytes give 9
-        // characters, padded with 15 blanks.
-        line.resize(kHexDumpHexWidth, ' ');
-        line += kHexDumpSeparator;
-        line += TextDumpLine(bytes);
+        const auto bytes = HexDumpLineBytes(payload, start);
+        std::string line(kHexDumpFixedWidth + bytes.size(), ' ');
+        WriteHexDumpLine(bytes, line.data());
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 std::string HexDumpText(std::span<const uint8_t> payload) {
-    std::string text;
-    for (const std::string& line : HexDumpLines(payload)) {
+    // No lines, and so no newlines to count between them below.
+    if (payload.empty()) return {};
+    // The exact length: the fixed part of every line, one text column character per payload byte,
+    // and a newline between lines. 9 bytes give 2 * 29 + 9 + 1 = 68.
+    const size_t lineCount = HexDumpLineCount(payload.size());
+    std::string text(lineCount * kHexDumpFixedWidth + payload.size() + (lineCount - 1), ' ');
+    char* out = text.data();
+    for (size_t start = 0; start < payload.size(); start += kHexDumpBytesPerLine) {
         // Puts the newline before every line but the first, so none follows the last.
-        if (!text.empty()) text += '\n';
-        text += line;
+        if (start != 0) *out++ = '\n';
+        out = WriteHexDumpLine(HexDumpLineBytes(payload, start), out);
     }
     return text;
 }
